SafeFile lets a library such as libzip or libxlsxwriter fill the temporary file by name and then puts the result in place with commitWritten(). The safe-file tests cover only content handed over in memory, so that route could break unnoticed, and the backup archive and exported workbooks are what it is for. Cover it to the same standard: the new content arrives whole, a failure up to and including the rename keeps the old file and leaves no temporary behind, an abandoned save changes nothing, and private and shared permissions come out right.

SafeFile has two ways to finish a file. With the first, the caller passes bytes to write() and calls commit(). With the second, the caller takes temporaryPath(), lets a library write a file of that name, and calls commitWritten(). The places I am about to touch use writeFileAtomically and write() alone, so they say nothing about the second way.

The need is real because the two ways differ exactly where things can go wrong. When a library writes by name, the bytes do not pass through SafeFile::write, and SafeFile has to sync and rename a file that somebody else filled. A mistake there, such as renaming too early or not cleaning up after a failed sync, would leave a test of commit() green. The declared purposes of this route are the backup archive and exported workbooks, which a user can ill afford to lose.

Using libzip or libxlsxwriter in these tests would be the most literal approach, but it would tie a test of file replacement to archive and workbook formats. All that matters here is that another handle opens the path and writes to it. A small helper, writeByName, does this with a plain QFile opened for writing, and asserts that the open, the write and the flush succeed. A second helper, saveByName, wraps the full sequence of construction, writing by name and commitWritten().

The plain success case deserves more than a look at the final content. I start from a target that holds "old archive", create the SafeFile, write 300 * 1024 bytes of 'z' to temporaryPath(), and read the target before committing. It must still read "old archive" at that moment. After commitWritten() it must hold all 307200 bytes, and the folder must contain no temporary file.

The same test is a good place to check the temporary file's name. The header promises that the temporary file is created at once, in the target's folder, and that isSafeFileTemporaryName recognises it. While the SafeFile is open, leftovers must therefore return one name, and that name must pass isSafeFileTemporaryName, whereas "backup.zip" must not. Taking the name from the folder rather than spelling one out keeps the test independent of the random part.

For failures I want the approach that the existing failure test takes: run once without a fault, read how often each step ran, and then fail at each of those occurrences. The loop that turns counts into pairs of step and occurrence stands inside that test today. Copying it would give two lists of steps that could drift apart, so I move it into a helper, countedPoints, and both tests call it. The steps and their order stay the same, and so does the existing demand for at least five points.

For the by-name route the minimum has to be lower. Write and Flush belong to bytes that go through SafeFile, and here the library does that work, so I cannot demand that they are counted. Creating the temporary file, syncing it and renaming it are three operations that the contract names, so the new test asserts at least three points. If commitWritten() happens to pass through further steps, the counts pick them up and the loop tries them too.

Take a run that counts one Open, one Sync and one Rename. countedPoints then returns (Open, 1), (Sync, 1) and (Rename, 1), and the loop makes three attempts. In the Sync round the library's bytes, "new archive", are already complete in the temporary file when the fault strikes. The target must still read "old archive", and the temporary file must be gone once saveByName has thrown and its SafeFile is destroyed. Under the present lines no such round exists, because the only saves that are made to fail go through writeFileAtomically.

The error text needs a measured check. ScopedFileFault uses ENOSPC when no number is given, so the text must contain what systemErrorText(ENOSPC) returns, and it must contain the file's name. I do not compare the whole sentence for this route. The documented promise is that the text names the file and the cause, and these two checks pin down precisely that without fixing the wording around them.

SyncFolder stays out of countedPoints, as it is out of the present loop. A failure there comes when the new file is already in place, so the old content would rightly be gone and the assertions of the loop would be wrong. commitWritten() probably syncs the folder in the same way as commit(), but its own description mentions only the sync of the file and the rename. I therefore build no expectation on it here.

An abandoned save is the next case. The present test writes "half" through write() and lets the SafeFile go out of scope, after which the target must read "old". I add a second block that puts "half" into temporaryPath() by name and leaves without calling commitWritten(). The difference matters because these bytes are really on the file system under the temporary name, whereas four bytes given to write() probably still sit in the buffer. The two closing checks run after each block, so a failure points at the route that caused it.

Permissions complete the picture. The test sets the umask to 022 and expects 0600 for a private file and 0644 for a shared one. I save two more files by name inside the same umask window, one private and one shared, and check each pair in a loop against the same two values. The umask is restored before the stat checks, as today. An assertion that fails inside writeByName only returns from that helper, so it cannot skip the restoring call either.

The loops replace two separate pairs of stat checks, so I have to make sure that nothing gets weaker. The files called secret and shared are still checked with the same ASSERT_EQ on stat and the same EXPECT_EQ on the mode bits. Since two paths now share one line of code, a SCOPED_TRACE with the path says which file is wrong.

Two smaller things follow. The comment at the top describes the ways in which SafeFile is used, and it should mention the library route once the tests cover it. The helper returns a std::vector of std::pair, so I include the vector and utility headers directly instead of relying on another header to bring them in. Everything else the new tests call is either declared with SafeFile or already used here, so the program itself does not need to change.

@@ -1,14 +1,17 @@
 /*
  * Checks that a file is replaced as a whole or not at all. SafeFile gathers bytes in a temporary
  * file and puts it in place of the target on commit; writeFileAtomically does the same in one
- * call. Faults injected at numbered steps force failures, after which the tests look at the
- * target's content and at leftover temporary files. The exception is a failure to sync the folder,
- * which comes when the new file is already in place.
+ * call. A library that writes files by name may fill the temporary file itself, and commitWritten
+ * then puts it in place. Faults injected at numbered steps force failures, after which the tests
+ * look at the target's content and at leftover temporary files. The exception is a failure to sync
+ * the folder, which comes when the new file is already in place.
  */
 #include "base/safe_file.h"
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,34 @@
     // QDir leaves out names that begin with a dot unless hidden files are asked for, and a
     // temporary file could have such a name.
     return QDir(dir).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".tmp"));
+}
+
+// The points that ran since the last FileFaults::clear(), as step and 1-based occurrence.
+// SyncFolder is left out, as it comes when the new file is already in place.
+std::vector<std::pair<FileStep, int>> countedPoints()
+{
+    std::vector<std::pair<FileStep, int>> points;
+    for (FileStep step : {FileStep::Open, FileStep::Write, FileStep::Flush, FileStep::Sync, FileStep::Rename})
+        for (int n = 1; n <= base::FileFaults::count(step); ++n)
+            points.emplace_back(step, n);
+    return points;
+}
+
+// Stands in for a library that writes a file by name: the bytes do not pass through
+// SafeFile::write.
+void writeByName(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+void saveByName(const QString& path, const QByteArray& bytes, base::FileAccess access = base::FileAccess::Shared)
+{
+    base::SafeFile file(path, access);
+    writeByName(file.temporaryPath(), bytes);
+    file.commitWritten();
 }
 
 TEST(SafeFileTest, WritesTheWholeFileAndLeavesNoTemporary)
@@ -72,6 +103,27 @@
     EXPECT_EQ(readAll(path), expected);
 }
 
+TEST(SafeFileTest, AFileWrittenByNameArrivesWholeOnCommitWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("backup.zip"));
+    const QByteArray next(300 * 1024, 'z');
+    base::writeFileAtomically(path, "old archive");
+    base::SafeFile file(path);
+    // The temporary file exists from the start, beside the target and under a name that is
+    // recognised as one.
+    const QStringList names = leftovers(dir.path());
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_TRUE(base::isSafeFileTemporaryName(names.first())) << names.first().toStdString();
+    EXPECT_FALSE(base::isSafeFileTemporaryName(QStringLiteral("backup.zip")));
+    writeByName(file.temporaryPath(), next);
+    // The library is done, but only the commit may touch the target.
+    EXPECT_EQ(readAll(path), "old archive");
+    file.commitWritten();
+    EXPECT_EQ(readAll(path), next);
+    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+}
+
 // Every failure point of a small and of a large write leaves the old file whole, removes
 // the temporary file and says why in Italian.
 TEST(SafeFileTest, EveryFailurePointKeepsTheOldFile)
@@ -86,10 +138,7 @@
         // a fixed list, give the points to fail at.
         base::FileFaults::clear();
         base::writeFileAtomically(path, next);
-        std::vector<std::pair<FileStep, int>> points;
-        for (FileStep step : {FileStep::Open, FileStep::Write, FileStep::Flush, FileStep::Sync, FileStep::Rename})
-            for (int n = 1; n <= base::FileFaults::count(step); ++n)
-                points.emplace_back(step, n);
+        const auto points = countedPoints();
         // With fewer than five points some step was not counted at all, and the loop below would
         // pass without trying it.
         ASSERT_GE(points.size(), 5U);
@@ -116,6 +165,33 @@
     }
 }
 
+TEST(SafeFileTest, EveryFailurePointOfAFileWrittenByNameKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("backup.zip"));
+    base::FileFaults::clear();
+    saveByName(path, "new archive");
+    const auto points = countedPoints();
+    // Creating the temporary file, syncing it and renaming it make three points at least. Writing
+    // and flushing are the library's own work here.
+    ASSERT_GE(points.size(), 3U);
+    base::writeFileAtomically(path, "old archive");
+
+    for (const auto& [step, nth] : points) {
+        SCOPED_TRACE(testing::Message() << "step " << int(step) << " #" << nth);
+        const base::ScopedFileFault fault(step, nth);
+        try {
+            saveByName(path, "new archive");
+            ADD_FAILURE() << "the save did not fail";
+        } catch (const base::Error& e) {
+            EXPECT_TRUE(e.userText().contains(QStringLiteral("backup.zip"))) << e.what();
+            EXPECT_TRUE(e.userText().contains(base::systemErrorText(ENOSPC))) << e.what();
+        }
+        EXPECT_EQ(readAll(path), "old archive");
+        EXPECT_TRUE(leftovers(dir.path()).isEmpty()) << leftovers(dir.path()).join(u' ').toStdString();
+    }
+}
+
 TEST(SafeFileTest, AFailedFolderSyncIsReportedAfterTheNewFileIsWhole)
 {
     QTemporaryDir dir;
@@ -141,6 +217,13 @@
     }
     EXPECT_EQ(readAll(path), "old");
     EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+    {
+        // The same holds for bytes that a library has put into the temporary file by name.
+        base::SafeFile file(path);
+        writeByName(file.temporaryPath(), "half");
+    }
+    EXPECT_EQ(readAll(path), "old");
+    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
 }
 
 TEST(SafeFileTest, PrivateFilesAreTheOwnersAloneAndSharedOnesFollowTheUmask)
@@ -153,12 +236,22 @@
     const QString shared = dir.filePath(QStringLiteral("Tab1.vts"));
     base::writeFileAtomically(secret, "x", base::FileAccess::Private);
     base::writeFileAtomically(shared, "x");
+    const QString secretByName = dir.filePath(QStringLiteral("backup.zip"));
+    const QString sharedByName = dir.filePath(QStringLiteral("export.xlsx"));
+    saveByName(secretByName, "x", base::FileAccess::Private);
+    saveByName(sharedByName, "x");
     ::umask(old);
     struct stat st{};
-    ASSERT_EQ(::stat(QFile::encodeName(secret).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600U);
-    ASSERT_EQ(::stat(QFile::encodeName(shared).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644U);
+    for (const QString& path : {secret, secretByName}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600U);
+    }
+    for (const QString& path : {shared, sharedByName}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0644U);
+    }
 }
 
 TEST(SafeFileTest, SystemErrorsReadInItalian)
